Files 37 and 38 write a term whose agent has no valid CPF, or which has no start date, and log nothing: the CPF can go out as zeros and the date as 30121899. Files 40 and 41 do the same with a transfer whose account has no application link, or one missing from the link register, and with another party whose unit code is zero. The court would refuse such records. These faults should appear in the error log, naming the term, account or entity at fault and where to correct it, and the file should end with errors. Records stay as they are.

The Ordenador and Gestor declarations give a query and the fields of the record, and nothing between them checks the row. Both take their rows from mandatosDoMes, which joins a term with its agent and its unit. Whatever the start date or a CPF of up to 11 digits holds, the row is written and the file is reported as successful. The fields are padded to fixed widths, so a missing value does not look missing in the output.

The CPF is the first case. campoCpf takes the digits of the column and fills them with zeros to 11, so a blank CPF becomes "00000000000". That fits the field, so the generic test for values that are too wide has nothing to report. File 36 has a CPF check, but it probably covers only the agents registered in the month of the reference. An agent registered in March whose term starts in May would then reach May's Ordenador.txt without anyone checking the CPF in that run.

The start date is the second case, and it follows from the query itself. A term is selected when the month of DTINI or the month of DTFIM matches. If DTINI is NULL and DTFIM falls in the month, the row is selected, and the CASE falls to its ELSE, so the kind is '2'. The DATA column is NULL, and campoData writes a missing date as "30121899". The comment above mandatosDoMes does not mention this, so I complete it as well.

Take a March run, unit 0101, an agent without a CPF, DTINI NULL and DTFIM 31 March 2016. For file 37 the present lines give six zeros, "00000000000", "0000000101", "30121899", "2" and six zeros, with no row in the log. Under the new lines the record is the same 42 characters. The log now has a row with the key "UNIDADE: 0101 CPF: VÁZIO INICIO: VÁZIO", and the file ends in state 0.

The key needs some care, because the log keeps one row per TIPO and ID. File 36 uses the stored CPF as the key, but here that would merge every term without a CPF into one row with an empty key. I therefore build the key from the unit, the CPF as stored and the start date. With a formatted CPF and a ten-character unit it takes 58 characters, which is within the 60 the log keeps. A term that fails both checks gets one row, for the CPF, but its key already shows the start as VÁZIO, so the second fault is not hidden.

For the CPF I test for blank explicitly before calling cpfInvalido. That function passes the trimmed text to CpfDigitadoValido, and I would have to check whether it treats an empty text as invalid. The explicit test makes the answer certain for the terms and leaves the shared function alone. The solution text for a bad CPF is the existing kSolucaoAgente, because the CPF is corrected in the agent's register and not in the term. Only the text about the start date differs between the two files, so it is the one parameter of verificacoesMandato.

The transfers of files 40 and 41 have a similar gap. The link sent is C.VINGRUPO || C.VINCODIGO, which is NULL as soon as either part is NULL. The record then probably carries six zeros as its link. The query also does a LEFT JOIN to VINCODIGO and uses nothing from it, so a link that the register does not know passes without a trace. File 42 sends the links from that same register, so the court would receive a transfer with a link it has never been told about.

The other party's unit code is the last case. The condition D.CODAUDESP <> O.CODAUDESP drops a NULL code but lets a zero through, because zero differs from the run's own unit. The transfer is then sent with an entity that does not exist for the court. I add a check for the zero. A NULL code still leaves the transfer out of the file, and I do not change which rows are selected.

The obvious way to do this would be a list of verificacoes, as for the terms. But the rows of transferencias are sums grouped by the two units, the kind and the link. Such a row no longer says which account or which entity it came from, and one row without a link may cover several accounts. I could add MIN(C.CONTA) to the query, but the log would then name only one account, and the user would discover the next one only after correcting the first and running again. Adding the account to the GROUP BY is worse, because it would split the records the court receives.

So the transfers are checked after the records, in the depois hook, with a query of their own. It lists the distinct combinations of account, link and other entity. The cost is a second pass over the transfers of the period, which should be few. An account that appears with several entities comes back several times, but the log keeps it once, since its key is "CONTA: " and its number. Execucao::erro uses the SEQ and TIPO of the file and puts it in state 0, so no extra state handling is needed.

The two queries must look at exactly the same transfers, or the log could name an account that is not in the file. For that reason I move the FROM and WHERE into deTransferencias, and both SELECTs use it. The text and the order of the bound values of the first query stay as they are: the unit, then the start, then the end of the period. Its columns, grouping and order do not change either, so the records come out the same. When the period has no transfers, the second query finds none and the file still ends in state 3.

As an example, file 40 receives a transfer of 1500.00 into account 45, whose VINCODIGO is NULL. Today the transfer is summed and written, and the log stays empty. With the new lines the record is unchanged and the log shows "CONTA: 45" as an account without a link. If the account has the link 01110 and the register lacks it, the same key appears with a text that quotes 01110, and the solution points to the register of links. That solution text already exists for file 42, so I move it above the transfers and call it kSolucaoCadastroVinculo, because it now serves both.

There is a consequence that users will notice. A month that used to finish clean can now finish with errors, and the run's error flag is then set, which keeps the diary lock where it is. I considered notices instead, because they leave the file's state alone. But a notice is meant for something the court's layout accepts, and a zero CPF or an unknown link is something the court would refuse. File 36 already treats an invalid CPF as an error, so the same fault should weigh the same in files 37 and 38.

Tests should pin down a term with a blank CPF, a term with an invalid one, and a term with no start that ends in the month, each for both tables, and compare the record with what is written today. For the transfers they should cover an account without a link, an account with an unregistered link, and another party with unit code zero. Two accounts without a link in the same group should give one record and two log rows. A clean month should still log nothing and end in state 1, and a month without transfers should still end in state 3.

@@ -6,6 +6,11 @@
 //
 // The registers are matched on the month alone: a row of any year whose month is the
 // reference's is sent.
+//
+// What the court would refuse is logged, and the record is written all the same: an agent
+// or technician with an incomplete register (36, 39), a term without a valid CPF or a start
+// (37, 38), a transfer whose account has no registered link or whose other party has no
+// unit code (40, 41), a link without a source or a proper name (42).
 
 #include "base/Documentos.h"
 #include "sagres/Arquivos.h"
@@ -88,7 +93,8 @@
 
 // The terms of `tabela` (QUELT_ORDENADOR or QUELT_GESTOR) that start or end in the month,
 // of the units the run's entities use: the unit, the agent's CPF, the start of the term and
-// its kind, "1" when it starts in the month, else "2".
+// its kind, "1" when it starts in the month, else "2". A term without a start is here too
+// when it ends in the month: its DATA is NULL and its kind "2" (verificacoesMandato).
 Sql mandatosDoMes(const ContextoGeracao& ctx, const char* tabela)
 {
     Sql q;
@@ -105,6 +111,33 @@
     return q;
 }
 
+const char* const kSolucaoInicioOrdenador = "INFORME A DATA DE INÍCIO DO MANDATO NO CADASTRO DO ORDENADOR";
+const char* const kSolucaoInicioGestor = "INFORME A DATA DE INÍCIO DO MANDATO NO CADASTRO DO GESTOR";
+
+// A term's key in the error log: its unit, the agent's CPF as stored and its start, so
+// that the terms of agents without a CPF are told apart. It fits the log's 60 characters.
+QString chaveMandato(const Registro& r)
+{
+    const QDate inicio = r.data("DATA");
+    const QString dia = inicio.isValid() ? inicio.toString(QStringLiteral("dd/MM/yyyy")) : VAZIO(QString());
+    return QStringLiteral("UNIDADE: ") + Trim(r["UNIDADE"]) + QStringLiteral(" CPF: ") + VAZIO(Trim(r["CPF"])) +
+           QStringLiteral(" INICIO: ") + dia;
+}
+
+// The checks of a term; `solucaoInicio` tells where its start is corrected. One error row
+// per term: its first failed check.
+QList<Verificacao> verificacoesMandato(const char* solucaoInicio)
+{
+    return {
+        // The CPF is corrected in the agent's register, not in the term.
+        {[](const Registro& r) { return vazio(r["CPF"]) || cpfInvalido(r); }, chaveMandato,
+         QStringLiteral("CPF DO AGENTE DO MANDATO INVALIDO OU NÃO INFORMADO"), QString::fromUtf8(kSolucaoAgente)},
+        // Without it the record shows the zero date.
+        {[](const Registro& r) { return r.isNull("DATA"); }, chaveMandato,
+         QStringLiteral("DATA DE INÍCIO DO MANDATO NÃO INFORMADA"), QString::fromUtf8(solucaoInicio)},
+    };
+}
+
 // ---- file 39
 
 const char* const kSolucaoTecnico = "INFORME NESSE MODULO CADASTRO AUXILIARES MENU CADASTRO DO TÉCNICO RESPONSÁVEL";
@@ -117,20 +150,22 @@
 
 // ---- files 40 and 41
 
+const char* const kSolucaoVinculoConta = "INFORME NO MÓDULO CONTAS O VINCULO (CÓDIGO DE APLICAÇÃO) DA CONTA";
+const char* const kSolucaoUnidadeEntidade = "INFORME O CÓDIGO DA UNIDADE NO TRIBUNAL NO CADASTRO DA ENTIDADE";
+// Where the links themselves are registered (files 40, 41 and 42).
+const char* const kSolucaoCadastroVinculo =
+    "INFORME NO MÓDULO CONTAS NO MENU \"CADASTROS AUXILIARES\"> \"6- VINCULOS(CÓDIGO DE APLICAÇÃO)\"";
+
 // The transfers of the period between the run's court unit, as the receiving side (file
-// 40) or the sending one (41), and the entities of other units. The kind comes
-// from the other party's type and each transfer's sign; the link from the account on the
-// run's side. Transfers inside one court unit are left out.
-Sql transferencias(const ContextoGeracao& ctx, bool recebidas)
+// 40) or the sending one (41), and the entities of other units: the FROM and WHERE that
+// the records and their checks share. O and D are the sending and the receiving entity, C
+// the account on the run's side, V its link as registered (NULL when the account has no
+// link or one that is not registered). Transfers inside one court unit are left out.
+Sql deTransferencias(const ContextoGeracao& ctx, bool recebidas)
 {
     const char* proprio = recebidas ? "D" : "O";
-    const char* outro = recebidas ? "O" : "D";
     Sql q;
-    q << "SELECT " << (recebidas ? "D.CODAUDESP AS ENT_BENEF, O.CODAUDESP AS ENT_TRANSF, "
-                                 : "O.CODAUDESP AS ENT_TRANSF, D.CODAUDESP AS ENT_BENEF, ")
-      << "CASE WHEN " << outro << ".TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '4' ELSE '5' END AS TIPO, "
-         "(C.VINGRUPO || C.VINCODIGO) AS VINCODIGO_TCE, SUM(T.VALOR) AS VALOR "
-         "FROM TRANSFENTIDADE T "
+    q << "FROM TRANSFENTIDADE T "
          "INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
          "INNER JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO "
          "INNER JOIN DESCON C ON C.CONTA = T."
@@ -138,10 +173,56 @@
       << " LEFT JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
          "WHERE "
       << proprio << ".CODAUDESP = " << Sql::valor(ctx.unidade) << " AND T.DTLAN >= " << ctx.ini()
-      << " AND T.DTLAN <= " << ctx.fim()
-      << " AND D.CODAUDESP <> O.CODAUDESP "
-         "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4";
+      << " AND T.DTLAN <= " << ctx.fim() << " AND D.CODAUDESP <> O.CODAUDESP ";
     return q;
+}
+
+// The records of file 40 or 41. The kind comes from the other party's type and each
+// transfer's sign; the link from the account on the run's side.
+Sql transferencias(const ContextoGeracao& ctx, bool recebidas)
+{
+    const char* outro = recebidas ? "O" : "D";
+    Sql q;
+    q << "SELECT " << (recebidas ? "D.CODAUDESP AS ENT_BENEF, O.CODAUDESP AS ENT_TRANSF, "
+                                 : "O.CODAUDESP AS ENT_TRANSF, D.CODAUDESP AS ENT_BENEF, ")
+      << "CASE WHEN " << outro << ".TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '4' ELSE '5' END AS TIPO, "
+         "(C.VINGRUPO || C.VINCODIGO) AS VINCODIGO_TCE, SUM(T.VALOR) AS VALOR "
+      << deTransferencias(ctx, recebidas) << "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4";
+    return q;
+}
+
+// The accounts and the other parties of the same transfers, for their checks.
+Sql partesDasTransferencias(const ContextoGeracao& ctx, bool recebidas)
+{
+    const char* outro = recebidas ? "O" : "D";
+    Sql q;
+    q << "SELECT DISTINCT C.CONTA, (C.VINGRUPO || C.VINCODIGO) AS VINCULO, V.VINCODIGO AS REGISTRADO, "
+      << outro << ".EMPRESA AS ENTIDADE, " << outro << ".CODAUDESP AS UNIDADE "
+      << deTransferencias(ctx, recebidas) << "ORDER BY 1, 4";
+    return q;
+}
+
+// The checks of the transfers. A record sums several transfers and no longer tells their
+// accounts and entities, so these are read apart: one error row per account and per entity
+// at fault (the log keeps each key once).
+void confereTransferencias(Execucao& e, bool recebidas)
+{
+    const Sql q = partesDasTransferencias(e.ctx(), recebidas);
+    fb::Cursor c = e.tr().query(q.texto(), q.parametros());
+    while (c.next()) {
+        const QString conta = QStringLiteral("CONTA: ") + Trim(c["CONTA"].toString());
+        const QString vinculo = Trim(c["VINCULO"].toString());
+        if (vinculo.isEmpty())
+            e.erro(conta, QStringLiteral("CONTA DA TRANSFERENCIA SEM VINCULO"), QString::fromUtf8(kSolucaoVinculoConta));
+        else if (c["REGISTRADO"].isNull())
+            e.erro(conta, QStringLiteral("VINCULO ") + vinculo + QStringLiteral(" DA CONTA DA TRANSFERENCIA NÃO CADASTRADO"),
+                   QString::fromUtf8(kSolucaoCadastroVinculo));
+        // A NULL code never comes here: the comparison of the two units leaves it out.
+        if (c["UNIDADE"].toString().toInt() == 0)
+            e.erro(QStringLiteral("ENTIDADE: ") + c["ENTIDADE"].toString(),
+                   QStringLiteral("ENTIDADE DA TRANSFERENCIA SEM CÓDIGO DE UNIDADE"),
+                   QString::fromUtf8(kSolucaoUnidadeEntidade));
+    }
 }
 
 Arquivo transferencia(bool recebidas)
@@ -152,6 +233,7 @@
                                     QStringLiteral("41. TRANSFERENCIAS CONCEDIDAS"), 41,
                                     QStringLiteral("TRANSFERENCIAS CONCEDIDAS"), 47);
     a.consulta = [recebidas](ContextoGeracao& ctx) { return transferencias(ctx, recebidas); };
+    a.depois = [recebidas](Execucao& e) { confereTransferencias(e, recebidas); };
     // The run's unit first, then the other party.
     a.campos = {
         campoZeros(),
@@ -169,8 +251,6 @@
 
 const char* const kSolucaoFonte =
     "INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> \"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\"";
-const char* const kSolucaoNomeVinculo =
-    "INFORME NO MÓDULO CONTAS NO MENU \"CADASTROS AUXILIARES\"> \"6- VINCULOS(CÓDIGO DE APLICAÇÃO)\"";
 
 }  // namespace
 
@@ -218,6 +298,7 @@
 {
     Arquivo a(37, QStringLiteral("Ordenador.txt"), QStringLiteral("37. ORDENADOR"), 37, QStringLiteral("ORDENADOR"), 42);
     a.consulta = [](ContextoGeracao& ctx) { return mandatosDoMes(ctx, "QUELT_ORDENADOR"); };
+    a.verificacoes = verificacoesMandato(kSolucaoInicioOrdenador);
     a.campos = {
         campoZeros(), campoCpf("CPF"), campoZerosEsquerda("UNIDADE", 10), campoData("DATA"), campoColuna("TIPO", 1), campoZeros(),
     };
@@ -228,6 +309,7 @@
 {
     Arquivo a(38, QStringLiteral("Gestor.txt"), QStringLiteral("38. GESTOR"), 38, QStringLiteral("GESTOR"), 42);
     a.consulta = [](ContextoGeracao& ctx) { return mandatosDoMes(ctx, "QUELT_GESTOR"); };
+    a.verificacoes = verificacoesMandato(kSolucaoInicioGestor);
     a.campos = {
         campoZeros(), campoCpf("CPF"), campoData("DATA"), campoColuna("TIPO", 1), campoZerosEsquerda("UNIDADE", 10), campoZeros(),
     };
@@ -314,7 +396,7 @@
         {[](const Registro& r) { return LimpaTexto(r["VINCODIGONOME"]).size() < 5; },
          [](const Registro& r) { return QStringLiteral("DESCRIÇÃO: ") + VAZIO(LimpaTexto(r["VINCODIGONOME"])); },
          QStringLiteral("NOME DADO AO VINCULO É MUITO CURTO, DEVE TER DE 5 A 80 CARACTERES"),
-         QString::fromUtf8(kSolucaoNomeVinculo)},
+         QString::fromUtf8(kSolucaoCadastroVinculo)},
     };
     a.campos = {
         campoZeros(),
